The tests for the full-screen size digits leave gaps. The update test checks one width digit after a single update, although its name says the digits are read on every update, and it never checks the height, whose text is wiped before the title runs. The direct reading cases never pair a short width with a four-character height. We want both sizes checked in full across several updates on one title while the size changes, in graphics modes 1 and 2, plus that missing pairing, a repeated read, and readable case names in the test output.

The last digits test carries a name that promises more than its body delivers. It says the digits are read on every update, but each pass of its loop makes a title, calls `c_Intro::update` once and looks at `width_digits[0]`. An implementation that read the texts only on a title's first update would pass it. So would one that filled the first width digit and left the other seven wrong.

The height is worse off. The test sets `fullscreen_height_text` to 1024 before the loop, but the loop body begins with `init_globals`, which gives the globals their initial values again. The existing comment admits this for the width, which is set a second time after the reset. The height is not set again, so the 1024 never reaches the title, and no check would notice.

The loop with its own `init_globals` and `create_entity_lists` is the cause of that mistake. It rebuilds by hand the world that `TitleWorld` already prepares in `SetUp`. If I only set the height again inside the loop, the assignments before the loop would stay useless and the trap would remain. A parameterized suite over the two modes gives each mode a fresh fixture, and the file already uses that form for its other case tables. The sound objects made by `SetUp` also survive this way. That is useful because a skipped title starts its music on its second update.

For the update test I keep the title that the present one uses, skipped and at clock 700, and run three updates on that one object. Before each update both texts change: 1280 by 1024, then 800 by 600, then 1920 by 1080. After each update I compare both whole arrays. Reusing the same `intro` is essential, because a new title per size would again test only a first update.

The values follow from the direct cases. In mode 1, 1280 by 1024 gives width frames 1, 2, 8, 10 and height frames 1, 10, 2, 4, since a 0 is shown as frame 10. The present test looks only at the leading 1 of the width. A fault that produced 1, 0, 0, 0 for the width would satisfy it today and would fail the new comparison.

The second size is the more telling one. The width 800 gives 8, 10, 10, and its fourth entry stays at the 10 left by 1280. The height 600 gives 6, 10, 10, and its fourth entry stays at the 4 left by 1024. That 4 looks odd, but it is the behaviour the direct cases already record: 768 read with an earlier 7 ends in 7. I want a comment beside the steps so nobody takes the 4 for a typing error. The third size, 1920 by 1080, has four characters in each text, so it replaces both fourth entries and shows that nothing stale survives.

In mode 2 the present test expects the first width digit to stay 0. The reading never leaves a 0 in that place, because even an empty text gives 10 there, so a 0 means no reading took place. All eight entries should therefore stay 0 through the three updates, and I compare against an all-zero array. I do not switch the mode halfway on one title. What happens to digits already read when the mode changes is not settled by any check here, and a new expectation should rest on something known.

The direct cases have a gap of their own. Every row has a width text at least as long as its height text, apart from the empty width beside a one-character height. No row has a three-character width with a four-character height, so code that judged both fourth entries by the width's length could slip through when the height is the longer one. The portrait size 768 by 1024 with an earlier 7 closes that gap: the width must give 7, 6, 8, 7 and the height 1, 10, 2, 4. I also want 1280 by 720 with an earlier 0. There the width's own final 0 and the height's untouched 0 must both come out as 10, by two different routes.

Since the title reads the digits again and again, reading unchanged texts twice has to give the same frames. The direct test reads once, so it would miss code that treated a stored 10 as something to convert again. Running the read and both comparisons twice costs one small loop. For 64 with an earlier 5 both passes must give 6, 4, 10, 5. For 800 with an earlier 0 both must give 8, 10, 10, 10.

Setting the width without the height is the slip that caused the dead assignment, so the fixture gets a small helper that always takes both texts. The direct test and the update test both use it. It takes the same `const char16_t*` values that `DigitsCase` holds and assigns them to the two globals, exactly as the direct test does now.

The suite's cases are numbered at present, so a failure report gives an index that has to be counted out in the table. With a `name` as the first member of `DigitsCase` and the same kind of name function the other named suites use, a failure says which shape of text broke. Inside the update test the width of the current step goes into the message through `string_to_utf8` from `platform/runtime.h`, because the three steps share one test name.

One supporting detail remains: the file uses `std::array` in `DigitsCase` and will use it more, so it should include `<array>` itself rather than rely on another header. The three updates start at clock 700, where the present test already runs one, and I expect the following two to be harmless without the widget pass, as the title's own update is probably independent of it. No program code has to change. Every existing digit expectation stays, either as it stands or as part of a comparison of the whole array.

@@ -3,6 +3,7 @@
 // the random draws of the landing and the sparkles, and the full-screen size digits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -97,6 +98,12 @@
         for (const auto& [heard, channel] : sounds_started)
             if (heard == sound) ++n;
         return n;
+    }
+    // Sets the full-screen size texts together, so a test cannot change one and forget the other.
+    // init_globals resets both.
+    static void set_fullscreen_size(const char16_t* width, const char16_t* height) {
+        fullscreen_width_text = width;
+        fullscreen_height_text = height;
     }
     c_base app;
 };
@@ -572,6 +579,7 @@
 // ---- Full-screen size digits -------------------------------------------------------------------------
 
 struct DigitsCase {
+    const char* name;
     const char16_t* width;
     const char16_t* height;
     // The value both digit arrays hold in their fourth entry before the read.
@@ -589,11 +597,14 @@
     // short text leaves alone.
     intro->width_digits = {0, 0, 0, c.old_fourth};
     intro->height_digits = {0, 0, 0, c.old_fourth};
-    fullscreen_width_text = c.width;
-    fullscreen_height_text = c.height;
-    c_Intro::read_resolution_digits(intro);
-    EXPECT_EQ(intro->width_digits, c.width_digits);
-    EXPECT_EQ(intro->height_digits, c.height_digits);
+    set_fullscreen_size(c.width, c.height);
+    // The title reads the same texts again and again, so a second read must leave the frames of
+    // the first as they are, the 10s and the kept fourth entries included.
+    for (int pass = 1; pass <= 2; ++pass) {
+        c_Intro::read_resolution_digits(intro);
+        EXPECT_EQ(intro->width_digits, c.width_digits) << "read " << pass;
+        EXPECT_EQ(intro->height_digits, c.height_digits) << "read " << pass;
+    }
 }
 
 // The first three entries come from the first three characters, with a 0, a non-digit or a
@@ -602,29 +613,56 @@
 // before gives 6, 4, 10, 5.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ResolutionDigits,
-    ::testing::Values(DigitsCase{u"1920", u"1080", 7, {1, 9, 2, 10}, {1, 10, 8, 10}},
-                      DigitsCase{u"1024", u"768", 7, {1, 10, 2, 4}, {7, 6, 8, 7}},
-                      DigitsCase{u"800", u"600", 0, {8, 10, 10, 10}, {6, 10, 10, 10}},
-                      DigitsCase{u"64", u"48", 5, {6, 4, 10, 5}, {4, 8, 10, 5}},
-                      DigitsCase{u"", u"9", 0, {10, 10, 10, 10}, {9, 10, 10, 10}},
-                      DigitsCase{u"8x0", u"60", 3, {8, 10, 10, 3}, {6, 10, 10, 3}}));
-
-TEST_F(TitleWorld, DigitsAreReadEveryUpdateOnlyInFullScreenWithTheResolutionSections) {
-    fullscreen_width_text = u"1280";
-    fullscreen_height_text = u"1024";
-    // With mode 1 the update reads 1 from 1280 into the first width digit; with mode 2 that digit
-    // stays 0.
-    for (int mode : {1, 2}) {
-        init_globals();
-        create_entity_lists();
-        graphics_mode = mode;
-        // init_globals runs inside the loop, so the width text is set again after it.
-        fullscreen_width_text = u"1280";
-        auto intro = make_title(1, 700);
+    ::testing::Values(DigitsCase{"both_four", u"1920", u"1080", 7, {1, 9, 2, 10}, {1, 10, 8, 10}},
+                      DigitsCase{"only_width_four", u"1024", u"768", 7, {1, 10, 2, 4}, {7, 6, 8, 7}},
+                      DigitsCase{"only_height_four", u"768", u"1024", 7, {7, 6, 8, 7}, {1, 10, 2, 4}},
+                      DigitsCase{"only_width_four_after_zero", u"1280", u"720", 0, {1, 2, 8, 10}, {7, 2, 10, 10}},
+                      DigitsCase{"both_three_after_zero", u"800", u"600", 0, {8, 10, 10, 10}, {6, 10, 10, 10}},
+                      DigitsCase{"both_two", u"64", u"48", 5, {6, 4, 10, 5}, {4, 8, 10, 5}},
+                      DigitsCase{"empty_width", u"", u"9", 0, {10, 10, 10, 10}, {9, 10, 10, 10}},
+                      DigitsCase{"letter_in_width", u"8x0", u"60", 3, {8, 10, 10, 3}, {6, 10, 10, 3}}),
+    [](const ::testing::TestParamInfo<DigitsCase>& case_info) { return case_info.param.name; });
+
+struct LiveDigitsCase {
+    const char* name;
+    // Copied into graphics_mode before the title is made.
+    int mode;
+    // Whether an update in this mode reads the texts; if not, every digit stays 0.
+    bool reads_texts;
+};
+
+class LiveDigits : public TitleWorld, public ::testing::WithParamInterface<LiveDigitsCase> {};
+
+TEST_P(LiveDigits, DigitsAreReadEveryUpdateOnlyInFullScreenWithTheResolutionSections) {
+    const LiveDigitsCase& c = GetParam();
+    graphics_mode = c.mode;
+    auto intro = make_title(1, 700);
+    struct Step {
+        const char16_t* width;
+        const char16_t* height;
+        std::array<int, 4> width_digits;
+        std::array<int, 4> height_digits;
+    };
+    // One update per step, all on the same title. 800 and 600 have no fourth character, so the
+    // second step keeps the 10 read from 1280 and the 4 read from 1024.
+    const Step steps[] = {
+        {u"1280", u"1024", {1, 2, 8, 10}, {1, 10, 2, 4}},
+        {u"800", u"600", {8, 10, 10, 10}, {6, 10, 10, 4}},
+        {u"1920", u"1080", {1, 9, 2, 10}, {1, 10, 8, 10}},
+    };
+    const std::array<int, 4> unread{};
+    for (const Step& step : steps) {
+        set_fullscreen_size(step.width, step.height);
         c_Intro::update();
-        EXPECT_EQ(intro->width_digits[0], mode == 1 ? 1 : 0) << mode;
-    }
-}
+        EXPECT_EQ(intro->width_digits, c.reads_texts ? step.width_digits : unread) << string_to_utf8(step.width);
+        EXPECT_EQ(intro->height_digits, c.reads_texts ? step.height_digits : unread) << string_to_utf8(step.width);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LiveDigits,
+                         ::testing::Values(LiveDigitsCase{"mode1_reads", 1, true},
+                                           LiveDigitsCase{"mode2_leaves_zeros", 2, false}),
+                         [](const ::testing::TestParamInfo<LiveDigitsCase>& case_info) { return case_info.param.name; });
 
 }  // namespace test_title_timeline
 }  // namespace zv
